A script cannot ask the Ruby class Registry for a key that it only means to read. Registry.new and setKey always request an open that is not read-only, and nothing stops a later write through the object. Let both methods take an optional third argument, readOnly, after path and create. With true there, the key is opened for reading, no missing key is created even if create is true, and all four write methods answer false. Add a readOnly? method that tells which kind an object is. Scripts that pass at most two arguments must see no difference.

SetKey ends by calling key.Open(subKey, create, false), so the third parameter of CRegistryKey::Open, readOnly, is never used for anything but false. NewRegistry and RegistrySetKey each read a path and a create flag from argv and look at nothing after that. A script that only wants to look at settings therefore has no way to say so, although the key helper already has a place for that wish. This is the gap I want to close.

There are two consequences. First, an open that asks for more than reading is probably refused on a key that the user may only read, so such a script gets nil or false even though a read would do. Second, the object that comes back accepts writes like any other. WriteInt, WriteBool, WriteFloat and WriteString test only that the value name is not empty before they call the key helper, so a slip in a script changes the registry.

Passing the flag on to Open is not enough. CRegistryKey keeps a root, a sub key, a last error and the lazy setting, but no access mode, and it opens the key again for each operation. A write after a read-only open would go through its own opening for writing and could well succeed. The promise that an object does not write has to be kept by something that lives as long as the Ruby object, so the mark belongs in the data that the object wraps.

I can put the mark there without touching the key helper. A small struct ScriptKey derives from CRegistryKey and adds one bool, and KeyOf returns a reference to it. The read methods that hold their result in a CRegistryKey reference keep compiling, because a derived object binds to it. Holding the key as a member instead would force a change on every reader, for no gain. The base destructor is not virtual, but WrapNew registers the release function for the type it creates, so the right type is deleted.

An instance variable on the Ruby object would be another place for the mark. I reject it because a script can set such a variable by accident, and because the native code would have to call into the interpreter on each write to read it back. A bool beside the key costs nothing and can only be changed through new and setKey.

For the arguments, both entry points need the same two flags from the same positions. I collect them in KeyOptions, filled by OptionsOf, so that SetKey does not get two adjacent bool parameters that are easy to swap at a call. The rule for create stays as it is: only true itself counts, and any other value, including nil or 1, leaves the option off. readOnly follows the same rule, which keeps the two consistent for script authors.

The combination of create and readOnly needs a decision. Creating a key changes the registry, which contradicts the request for a read-only object, so readOnly wins and Open receives create as false. I prefer this to passing both flags through, because what Open does with that pair is its own affair and still has to be checked. With create suppressed here, the answer for a missing key should simply be the failure that a plain open gives.

Take Registry.new("HKEY_CURRENT_USER\\Software\\Sample", true, true) with no such key stored. Today the third argument is ignored, Open gets create true and readOnly false, and the key is created if the user may do so, so the script receives an object. With the change, Open gets create false and readOnly true, the open should fail, and the script receives nil with nothing created. If the key exists, the script receives an object that answers true to readOnly?.

Now take writeInt("Count", 5) on such an object. Today the name is not empty, so key.WriteInt is called and the script gets true whenever the store accepts the number. With the change, MayWrite sees the mark first and the method answers false without calling the key helper. On an object made without the option, MayWrite reduces to the old test for an empty name, so the result is the same as now. An answer of false also fits the class's rule that failures are answers and never exceptions.

setKey raises the question of when the mark changes. I assign it in SetKey only after the path has been accepted, so a refused path leaves a read-only object read-only and a writable one writable. A successful setKey decides the mark afresh: called without the third argument on a read-only object, it makes the object writable. That matches create, which also applies to a single call and is not remembered. The root is probably applied to the key before Open runs, and I leave that order alone.

Two cases never reach Open. A path that consists of a root name alone leaves subKey empty, and SetKey accepts it as before, now recording the mark as well. Registry.new with an empty path skips SetKey altogether, so NewRegistry has to set the mark itself. Otherwise Registry.new("", false, true) would hand back a writable object against the script's express wish. Setting it before the path is handled covers both situations, and SetKey later stores the same value.

On compatibility, new and setKey are registered with arity -1, so they already accept a third argument and ignore it. Only a script that passes true there today would notice a difference, and such a script is hardly likely to exist without this meaning in mind. Calls with up to two arguments yield readOnly false, and then Open receives exactly the create flag and the false that it receives now. Native users of CRegistryKey, such as the code that loads the preferences, work on the class itself and are not affected.

The comment at the top says that an object keeps only its root and sub-key path. That stops being true, so it has to mention the read-only state. I also want it to describe the argument order and what readOnly implies, since the comment is the natural place to look for the script-facing rules. The comment above SetKey should say when the option takes effect, because leaving the mark alone after a failure is a deliberate choice.

Tests should open an existing key with readOnly true, see readOnly? answer true, read a stored value, and check that all four write methods answer false and the stored value is unchanged. A missing key with create and readOnly both true should give nil and still be missing afterwards. Further cases are the empty path with the option, a refused setKey that keeps the mark, and a successful setKey without the option after which a write works again. One check with two arguments pins down the old behaviour.

@@ -1,7 +1,13 @@
 // The Ruby class Registry: typed reads and writes of the values of one
-// registry key, over CRegistryKey. An object keeps only its root and sub-key
-// path; every call opens the key again and closes it. Failures are answers
-// (false, nil or the default), never exceptions. Ruby thread only.
+// registry key, over CRegistryKey. An object keeps only its root, its sub-key
+// path and whether it is read-only; every call opens the key again and closes
+// it. Failures are answers (false, nil or the default), never exceptions. Ruby
+// thread only.
+//
+// Registry.new and setKey take the path, then create and readOnly, which are
+// both false when left out. With readOnly the key is opened for reading, a
+// missing key is not created (whatever create says) and every write answers
+// false; readOnly? tells which kind an object is.
 
 #include "engine/RegistryKey.h"
 #include "ruby/RubyClasses.h"
@@ -25,14 +31,36 @@
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}, {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
 
-CRegistryKey& KeyOf(VALUE self)
-{
-    return WrappedOf<CRegistryKey>(self, "registry key");
+// The data of one Registry object. CRegistryKey remembers no access mode, so
+// the object's own mark is what holds its writes back.
+struct ScriptKey : CRegistryKey {
+    bool readOnly = false;
+};
+
+ScriptKey& KeyOf(VALUE self)
+{
+    return WrappedOf<ScriptKey>(self, "registry key");
+}
+
+// What a script may ask for after the path, in the order of the arguments.
+struct KeyOptions {
+    bool create = false;
+    bool readOnly = false;
+};
+
+// Only true itself switches an option on.
+KeyOptions OptionsOf(int argc, const VALUE* argv)
+{
+    KeyOptions options;
+    options.create = argc > 1 && argv[1] == Qtrue;
+    options.readOnly = argc > 2 && argv[2] == Qtrue;
+    return options;
 }
 
 // A path is a root name, a backslash and the sub key; a path that starts
-// with no root name is a sub key of the root the object has.
-bool SetKey(CRegistryKey& key, const CString& path, bool create)
+// with no root name is a sub key of the root the object has. The object
+// becomes read-only or writable only when the path is accepted.
+bool SetKey(ScriptKey& key, const CString& path, const KeyOptions& options)
 {
     if (path.IsEmpty())
         return false;
@@ -50,24 +78,37 @@
         }
     if (!named)
         subKey = path;
-    return subKey.IsEmpty() || key.Open(subKey, create, false);
+    // Creating a key is a change too, so read-only wins over create.
+    const bool create = options.create && !options.readOnly;
+    if (!subKey.IsEmpty() && !key.Open(subKey, create, options.readOnly))
+        return false;
+    key.readOnly = options.readOnly;
+    return true;
 }
 
 VALUE NewRegistry(int argc, VALUE* argv, VALUE klass)
 {
     const CString path = argc > 0 ? RubyToCString(argv[0]) : CString();
-    const bool create = argc > 1 && argv[1] == Qtrue;
-    const VALUE object = WrapNew<CRegistryKey>(klass);
-    if (!path.IsEmpty() && !SetKey(KeyOf(object), path, create))
+    const KeyOptions options = OptionsOf(argc, argv);
+    const VALUE object = WrapNew<ScriptKey>(klass);
+    ScriptKey& key = KeyOf(object);
+    // Set here as well: an empty path never gets to SetKey.
+    key.readOnly = options.readOnly;
+    if (!path.IsEmpty() && !SetKey(key, path, options))
         return Qnil;
     return object;
 }
 
 VALUE RegistrySetKey(int argc, VALUE* argv, VALUE self)
 {
-    CRegistryKey& key = KeyOf(self);
+    ScriptKey& key = KeyOf(self);
     const CString path = argc > 0 ? RubyToCString(argv[0]) : CString();
-    return SetKey(key, path, argc > 1 && argv[1] == Qtrue) ? Qtrue : Qfalse;
+    return SetKey(key, path, OptionsOf(argc, argv)) ? Qtrue : Qfalse;
+}
+
+VALUE RegistryIsReadOnly(VALUE self)
+{
+    return KeyOf(self).readOnly ? Qtrue : Qfalse;
 }
 
 VALUE ReadInt(int argc, VALUE* argv, VALUE self)
@@ -107,34 +148,41 @@
     return ToRubyString(key.ReadString(name, fallback));
 }
 
+// Whether a write may go ahead: the object is not read-only and the value
+// has a name.
+bool MayWrite(const ScriptKey& key, const CString& name)
+{
+    return !key.readOnly && !name.IsEmpty();
+}
+
 VALUE WriteInt(VALUE self, VALUE nameValue, VALUE value)
 {
-    CRegistryKey& key = KeyOf(self);
-    const CString name = RubyToCString(nameValue);
-    return !name.IsEmpty() && key.WriteInt(name, RubyToInt(value)) ? Qtrue : Qfalse;
+    ScriptKey& key = KeyOf(self);
+    const CString name = RubyToCString(nameValue);
+    return MayWrite(key, name) && key.WriteInt(name, RubyToInt(value)) ? Qtrue : Qfalse;
 }
 
 VALUE WriteBool(VALUE self, VALUE nameValue, VALUE value)
 {
-    CRegistryKey& key = KeyOf(self);
-    const CString name = RubyToCString(nameValue);
-    return !name.IsEmpty() && key.WriteInt(name, value == Qtrue ? 1 : 0) ? Qtrue : Qfalse;
+    ScriptKey& key = KeyOf(self);
+    const CString name = RubyToCString(nameValue);
+    return MayWrite(key, name) && key.WriteInt(name, value == Qtrue ? 1 : 0) ? Qtrue : Qfalse;
 }
 
 VALUE WriteFloat(VALUE self, VALUE nameValue, VALUE value)
 {
-    CRegistryKey& key = KeyOf(self);
+    ScriptKey& key = KeyOf(self);
     const CString name = RubyToCString(nameValue);
     const double number = RubyToFloatScaled(value, 1.0f);
-    return !name.IsEmpty() && key.WriteDouble(name, number) ? Qtrue : Qfalse;
+    return MayWrite(key, name) && key.WriteDouble(name, number) ? Qtrue : Qfalse;
 }
 
 VALUE WriteString(VALUE self, VALUE nameValue, VALUE value)
 {
-    CRegistryKey& key = KeyOf(self);
+    ScriptKey& key = KeyOf(self);
     const CString name = RubyToCString(nameValue);
     const CString text = RubyToCString(value);
-    return !name.IsEmpty() && key.WriteString(name, text) ? Qtrue : Qfalse;
+    return MayWrite(key, name) && key.WriteString(name, text) ? Qtrue : Qfalse;
 }
 
 } // namespace
@@ -146,6 +194,7 @@
     g_registryClass = DefineCopyClass("Registry", rb_cObject);
     rb_define_singleton_method(g_registryClass, "new", NewRegistry, -1);
     rb_define_method(g_registryClass, "setKey", RegistrySetKey, -1);
+    rb_define_method(g_registryClass, "readOnly?", RegistryIsReadOnly, 0);
     rb_define_method(g_registryClass, "readInt", ReadInt, -1);
     rb_define_method(g_registryClass, "readBool", ReadBool, -1);
     rb_define_method(g_registryClass, "readFloat", ReadFloat, -1);
